The kernel tests check a connected device when its own cradle is unplugged, but not when the other cradle goes away and comes back. Cover that case: the device must stay connected, keep the right device number and go on receiving reports.

The list numbers devices by position, so removing one cradle can change the number of another. THidDevice has RefreshDeviceIndex for this: after each enumeration it takes the device's new number, or disconnects when its path is gone. UnplugAndPlugReachTheListThroughUdev connects Device to the HID cradle, and as its name says, it deals with unplugging and plugging. It unplugs that same cradle, so it exercises the disconnecting outcome. The other outcome, where the path survives a change of the list, has no check against the kernel's devices. A device that disconnected on any change, or kept a stale number, would go unnoticed here.

I connect Device to the HID cradle and unplug the bridge cradle through the same simulator command, using BridgeCradleName. I do not reverse the roles, because I am not sure that the bridge sends a steady stream of input reports, and ReportsFlow needs twenty new ones. The same three expectations apply after the unplug and after the replug, so they belong in one fixture helper beside ReportsFlow: DeviceIndex equals what NumberOf finds for HidCradleSerial, Disconnects is still 0, and reports keep arriving.

Suppose the bridge is device 1 and the HID cradle is device 2. After the unplug NumberOf gives 1, so DeviceIndex must be 1 as well, and a stale 2 fails. If the HID cradle is device 1 from the start, its number stays 1 and only the connection and the reports are really tested at that step. Looking the number up, instead of writing down an expected value, makes the test correct in either order. It also copes with the bridge returning at a different position.

One simulator serves the whole run, so the bridge has to be plugged in again for later tests. For that reason the wait after the unplug is an EXPECT and not an ASSERT: a timeout there still lets the plug command go out. After the replug the test waits for the second change report and checks that the bridge's serial number is listed again. Nothing outside the tests has to change.

@@ -75,6 +75,14 @@
         return 0;
     }
 
+    // Checks that Device still serves the HID cradle, under the number the cradle has now.
+    void ExpectDeviceKeepsItsCradle()
+    {
+        EXPECT_EQ(Device.DeviceIndex(), NumberOf(HidCradleSerial));
+        EXPECT_EQ(Disconnects, 0);
+        EXPECT_TRUE(ReportsFlow());
+    }
+
     bool ReportsFlow()
     {
         const int start = ReportsIn;
@@ -173,6 +181,22 @@
     EXPECT_TRUE(WaitFor([&] { return In.AsByte(0) & TransmitterEmpty; }));
 }
 
+TEST_F(HidLayerOnKernel, AConnectedCradleIsKeptWhileTheOtherIsUnpluggedAndPlugged)
+{
+    Device.Connect(HidNumber);
+    const int changesBefore = DeviceChanges;
+
+    SimulatorCommand(std::string("unplug ") + BridgeCradleName);
+    // Not an ASSERT, so that the bridge is plugged in again for the other tests.
+    EXPECT_TRUE(WaitFor([&] { return DeviceChanges == changesBefore + 1; }));
+    ExpectDeviceKeepsItsCradle();
+
+    SimulatorCommand(std::string("plug ") + BridgeCradleName);
+    ASSERT_TRUE(WaitFor([&] { return DeviceChanges == changesBefore + 2; }));
+    EXPECT_NE(NumberOf(BridgeSerial), 0);
+    ExpectDeviceKeepsItsCradle();
+}
+
 TEST_F(HidLayerOnKernel, UnplugAndPlugReachTheListThroughUdev)
 {
     Device.Connect(HidNumber);
